When a case of the installed-translation test fails, its output gives some of the texts found, but not which check failed or what was expected. A wrong plural form or a wrong text for a missing time stamp leaves no trace at all. Each failed check should be reported by name, with the expected and the found value, and one failure should not hide the others of the same case. The en_GB case should also cover the missing time stamp, and the ru_RU case should also pin the plural form and a count of 21 days.

Each case here runs in a child process under EXPECT_EXIT, and the parent learns just two things from it: the exit code and whatever went to stderr. At present both come from Finish, which takes one bool and one string. The bool is a chain of comparisons joined with &&, and the string is put together by hand at each call. If the bool is false, the string is printed and the process exits with 1.

The trouble is that the string and the condition are written separately and do not cover the same ground. In the case started with "ru", the condition covers the plural form, three play times and the text of FormatFileTime({}), but the string holds only the three play times. In the "de_DE:ru" and "en_GB:ru" cases the plural form is compared as well, and it is again absent from the string. The expected values are never printed in any case.

An example shows what this costs. Suppose FormatFileTime({}) returns an empty text under "ru" while everything else is right. The present code then prints "1 день, 2 часа, 5 минут | 21 день, 22 часа, 11 минут | 5 дней, 3 часа, 21 минута" and exits with 1. All three texts are correct, so the output points the reader at play times that have nothing wrong with them. With named checks the same fault prints "no time stamp: expected <нет>, got " and nothing else.

The smallest remedy would be to add the missing values to each string. I don't want that, because it keeps the condition and the message as two lists that must be maintained in parallel, and the next comparison added to a condition can be forgotten in the message just as easily. The value that is compared should be the value that is reported, so one call has to do both.

Ordinary EXPECT_EQ inside the statement is not a substitute either. The statement runs in the child, and a non-fatal failure recorded there does not reach the parent's results; the parent still judges by the exit code. So I keep the exit code as the verdict and stderr as the channel, and I put a small class, TChecks, in front of them. It remembers whether anything failed, prints one line per failure, and its Finish ends the process with 0 or 1 through std::_Exit, as happens today.

The class needs three kinds of check, since that is what the cases compare. Text compares two UTF-16 texts for equality. Differs covers the "Directory:" label, where the case can only demand that Qt's translation is something other than the source text; its message says "anything but Directory:" so that the expectation reads correctly. PluralForm calls GetPluralForm itself and prints the numeric values of TPluralForm, so a process that took the English family instead of the Russian one would report "plural form: expected 7, got 1". A table of names for the families would read better, but it would be a second copy of the enum to keep in step, and the numbers are documented as fixed.

Because a failed check only sets a flag and the next one still runs, a single run gives the full picture of a case. That matters for translations, where a wrong plural family usually spoils several texts at once, and seeing the form next to the texts tells the reader which is the cause. The && chain gives the same verdict but loses this information. Nothing gets weaker: every comparison in the present conditions has its own call, with the same expected value.

With the reporting in place, two cases can say more than they do. The "en_GB:ru" case checks one play time and the plural form. The default words also include the text for a missing time stamp, and Russian stands second in that language list, so a text leaking in from the second language is exactly what this case should catch. FormatFileTime gives SNone for a zero stamp, and the source text of an untranslated entry has the same characters as DefaultText. I therefore compare with DefaultText(tiNone) rather than repeating the literal, which belongs to the text table.

The case started with "ru_RU" expects German words, probably because a German translation has been placed under a Russian file name beforehand. Today it checks only FormatPlayTime(86400), which must be "1 Tag, 0 Stunden, 0 Minuten". That shows whose words were loaded, but it says little about whose counting rule goes with them. A rule chosen from the language name instead of from the loaded translation could slip through if the German entries for the extra forms happen to be filled with plurals.

Two more checks close that. The plural form must be pfEnglish, the family the German case already expects, and 21 days and 2 hours must read "21 Tage, 2 Stunden, 0 Minuten", the text the German case already expects for the same seconds. Twenty-one is the telling count: the Russian rule gives it the same word as one, as "21 день" shows, so German words under the Russian rule would probably come out as "21 Tag". Both expectations follow from the same translation and the same rule, so they hold for the program as it is.

A few details of the language need care. EXPECT_EXIT is a macro with a fixed number of arguments, so a comma outside parentheses in the statement would split it; the calls on TChecks keep their commas inside parentheses, and the object is declared alone. The texts from QCoreApplication::translate arrive as QString and are turned into std::u16string with toStdU16String, which lets them go through the same two functions. TPluralForm has int as its underlying type, so std::to_string accepts it without a cast.

Finish must remain [[noreturn]] and must remain the last call of each statement. If it were forgotten, the child would run off the end of the statement, and the death test would fail because the process did not exit, so an omission cannot pass silently. The flush before std::_Exit stays too, since _Exit need not flush streams. As these are tests themselves, no further test is needed; a temporary wrong expectation in one case is enough to see by eye that the message names the right check.

@@ -22,11 +22,40 @@
 
 const QString kEmbedded = QStringLiteral(":/i18n");
 
-[[noreturn]] void Finish(bool ok, const std::string& why) {
-  if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
-}
+// The checks of one case, made inside its child process. Each one that fails
+// goes to stderr, which the death test shows, with its name, the value
+// expected and the value found. The checks after it still run.
+class TChecks {
+ public:
+  void Text(const char* what, const std::u16string& actual, const std::u16string& expected) {
+    Report(what, actual == expected, platform::ToUtf8(actual), platform::ToUtf8(expected));
+  }
+
+  void Differs(const char* what, const std::u16string& actual, const std::u16string& unwanted) {
+    Report(what, actual != unwanted, platform::ToUtf8(actual), "anything but " + platform::ToUtf8(unwanted));
+  }
+
+  // Reports the families by their values in TPluralForm.
+  void PluralForm(TPluralForm expected) {
+    const TPluralForm actual = GetPluralForm();
+    Report("plural form", actual == expected, std::to_string(actual), std::to_string(expected));
+  }
+
+  // Ends the process, with 0 when every check held and 1 otherwise.
+  [[noreturn]] void Finish() const {
+    std::fflush(stderr);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  void Report(const char* what, bool ok, const std::string& actual, const std::string& expected) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, expected.c_str(), actual.c_str());
+  }
+
+  bool failed_ = false;
+};
 
 // Starts the application as a program does, under the given environment.
 void StartApplication(const char* language, const QString& dataHome) {
@@ -54,12 +83,13 @@
   EXPECT_EXIT(
       {
         StartApplication("ru", dataHome_.path());
-        const std::u16string a = FormatPlayTime(86400 + 2 * 3600 + 5 * 60);
-        const std::u16string b = FormatPlayTime(21 * 86400 + 22 * 3600 + 11 * 60);
-        const std::u16string c = FormatPlayTime(5 * 86400 + 3 * 3600 + 21 * 60);
-        Finish(GetPluralForm() == pfRussian && a == u"1 день, 2 часа, 5 минут" && b == u"21 день, 22 часа, 11 минут" &&
-                   c == u"5 дней, 3 часа, 21 минута" && FormatFileTime({}) == u"<нет>",
-               platform::ToUtf8(a) + " | " + platform::ToUtf8(b) + " | " + platform::ToUtf8(c));
+        TChecks checks;
+        checks.PluralForm(pfRussian);
+        checks.Text("1 day", FormatPlayTime(86400 + 2 * 3600 + 5 * 60), u"1 день, 2 часа, 5 минут");
+        checks.Text("21 days", FormatPlayTime(21 * 86400 + 22 * 3600 + 11 * 60), u"21 день, 22 часа, 11 минут");
+        checks.Text("5 days", FormatPlayTime(5 * 86400 + 3 * 3600 + 21 * 60), u"5 дней, 3 часа, 21 минута");
+        checks.Text("no time stamp", FormatFileTime({}), u"<нет>");
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -68,11 +98,11 @@
   EXPECT_EXIT(
       {
         StartApplication("de_DE:ru", dataHome_.path());
-        const std::u16string a = FormatPlayTime(86400 + 3600 + 60);
-        const std::u16string b = FormatPlayTime(21 * 86400 + 2 * 3600);
-        Finish(
-            GetPluralForm() == pfEnglish && a == u"1 Tag, 1 Stunde, 1 Minute" && b == u"21 Tage, 2 Stunden, 0 Minuten",
-            platform::ToUtf8(a) + " | " + platform::ToUtf8(b));
+        TChecks checks;
+        checks.PluralForm(pfEnglish);
+        checks.Text("1 day", FormatPlayTime(86400 + 3600 + 60), u"1 Tag, 1 Stunde, 1 Minute");
+        checks.Text("21 days", FormatPlayTime(21 * 86400 + 2 * 3600), u"21 Tage, 2 Stunden, 0 Minuten");
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -81,8 +111,11 @@
   EXPECT_EXIT(
       {
         StartApplication("en_GB:ru", dataHome_.path());
-        const std::u16string a = FormatPlayTime(21 * 86400 + 2 * 3600 + 60);
-        Finish(GetPluralForm() == pfEnglish && a == u"21 days, 2 hours, 1 minute", platform::ToUtf8(a));
+        TChecks checks;
+        checks.PluralForm(pfEnglish);
+        checks.Text("21 days", FormatPlayTime(21 * 86400 + 2 * 3600 + 60), u"21 days, 2 hours, 1 minute");
+        checks.Text("no time stamp", FormatFileTime({}), DefaultText(tiNone));
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -95,8 +128,10 @@
         StartApplication("ru", dataHome_.path());
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         const QString folder = QCoreApplication::translate("QFileDialog", "Directory:");
-        Finish(cancel == QStringLiteral("Отмена") && folder != QStringLiteral("Directory:"),
-               (cancel + " | " + folder).toStdString());
+        TChecks checks;
+        checks.Text("Cancel button", cancel.toStdU16String(), u"Отмена");
+        checks.Differs("folder label", folder.toStdU16String(), u"Directory:");
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -115,8 +150,13 @@
   EXPECT_EXIT(
       {
         StartApplication("ru_RU", dataHome_.path());
-        const std::u16string a = FormatPlayTime(86400);
-        Finish(a == u"1 Tag, 0 Stunden, 0 Minuten", platform::ToUtf8(a));
+        // The counting rule comes with the loaded words, not with the
+        // language's name: the Russian rule counts 21 like 1.
+        TChecks checks;
+        checks.PluralForm(pfEnglish);
+        checks.Text("1 day", FormatPlayTime(86400), u"1 Tag, 0 Stunden, 0 Minuten");
+        checks.Text("21 days", FormatPlayTime(21 * 86400 + 2 * 3600), u"21 Tage, 2 Stunden, 0 Minuten");
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
